In the MutexLock tests, the helper thread that competes for a mutex gives it up as soon as it has it. A test therefore cannot look at the mutex while a helper thread owns it. Please let a test choose that the helper keeps the mutex until told otherwise, with today's brief hold staying the default. Then cover two cases: one worker thread keeps another out until it lets go, and several waiting threads are admitted one per release. A lock that admitted two waiters at once would defeat its purpose, and a faulty lock must still fail the tests instead of hanging them.

Contender starts a thread whose body sets started_, constructs a MutexLock on mutex_, sets acquired_ and then reaches the end of the lambda. The lock is a local of that lambda, so the mutex is released immediately after acquired_ becomes true. From outside, acquired() therefore means that the thread had the mutex at some point. It says nothing about whether the thread still has it.

That is enough to ask whether a waiter gets through eventually, but not to ask what happens while a worker thread is the owner. Suppose three Contender objects wait on one mutex and the test thread releases it. With a correct mutex, the first takes it, records that and leaves, then the second, then the third. After a short pause acquired() is true for all three. With a broken mutex that wakes everybody at once, acquired() is also true for all three. The observable result is 3 in both cases, so the present helper cannot tell the two apart.

What is missing is a way to keep a Contender inside its critical section. I add a second constructor parameter of a small enum type, Hold, with the values kBriefly and kUntilLetGo, and default it to kBriefly. Contender(m) still compiles and still lets go without being told. An enum reads better at the call site than a bare true or false, because std::make_unique<Contender>(m, Hold::kUntilLetGo) states what the thread will do.

Inside the class, one atomic flag, mayLetGo_, carries the choice. The constructor sets it to true for kBriefly and to false for kUntilLetGo, and letGo() sets it to true later. After storing acquired_, the thread calls waitUntil on that flag while its MutexLock is still in scope. waitUntil evaluates its predicate before it sleeps, so for the default the first look answers true and the thread goes straight on to leave the scope. For kUntilLetGo the thread polls every millisecond until the flag changes. The flag is initialised before the constructor body starts the thread, so the new thread cannot read it too early.

I consider an unbounded loop or a condition variable for the waiting part and decide against both. A condition variable needs a second mutex of another kind inside a helper that exists to test a mutex, which is more machinery than the job needs. An unbounded loop could leave a thread holding the mutex forever if a test goes wrong. waitUntil already gives up after kPatience, which is 60000 milliseconds, and it exists so that a broken implementation fails a test instead of hanging it. That limit is very long next to the 100 milliseconds that settle() sleeps, so a holder should not let go by itself during a normal check.

The destructor needs care. It waits for acquired() and, if that never comes, unlocks the mutex to free the thread. A Contender that was told to keep the mutex and never told to let go would make the destructor sit in its join until the holding thread's patience runs out. Calling letGo() as the first statement of the destructor avoids that. For a brief Contender the call changes nothing, because the flag is already true.

I also add holding(), which is true when the thread has acquired the mutex and has not yet been told to let go. It cannot simply be acquired(), since that flag never returns to false. It is slightly conservative in one direction: after letGo() the thread may keep the mutex for about another polling interval while holding() already answers false. This suits the tests, because each released thread should drop out of the count at once and the next owner should be the only one counted.

The first new test uses two worker threads, one as holder and one as waiter. It waits until the holder has the mutex, starts the waiter, waits until the waiter has started and pauses with settle(). At that point the waiter must not have acquired the mutex. After holder.letGo() it must get through. Here the owner is a worker thread and not the test's own thread, so the release also happens in a scope that ends on a worker.

Destruction order matters in that test. If an assertion returns early, the holder must go before the waiter, because the waiter's destructor waits for an acquisition that cannot happen while the holder still owns the mutex. I therefore declare the waiter's pointer first and the holder after it. Locals are destroyed in reverse order, so the holder's destructor lets go and joins before the waiter is destroyed.

The second new test covers the three-waiter example. The test thread holds the mutex while it starts three Contender objects with kUntilLetGo, and the count of holders must be 0. After its scope ends, three rounds follow. Each round waits for a holder, pauses, expects a count of exactly 1 and tells that holder to let go. A correct mutex gives 1 in each round, and one that admits everybody gives 3 in the first round, so the two are now distinct. Since a thread that has been told to let go is never counted again, three successful rounds mean three different threads, and the final check expects acquired() on each of them.

In that test I must not walk the waiters and let go of every one that has acquired. Once the first lets go, a second may get the mutex while the loop is still running, be told to let go too soon and never be counted. Picking one holder with std::find_if and releasing just that one avoids this race. Both that search and the count use standard algorithms, so the file needs the algorithm header. If no holder is found, the loop stops, because the checks before it have failed already.

The checks inside the second test are EXPECT and not ASSERT. An early return could destroy a waiter while another one still owns the mutex, so the last loop tells all of them to let go before the vector is destroyed. The tests do not pin down which waiter comes first, since neither Mutex nor MutexLock promises any order. They also do not test a thread that locks the same mutex twice, because the declared interface says nothing about that case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <stdexcept>
@@ -17,18 +18,27 @@
 using testing::settle;
 using testing::waitUntil;
 
+// When a Contender gives up the mutex that it got.
+enum class Hold {
+    kBriefly,     // at once
+    kUntilLetGo,  // when letGo() is called, or after kPatience so that no test hangs
+};
+
 // A second thread that takes `mutex` through a MutexLock, records that it got it and
-// lets it go again.
+// lets it go again, at once or when told to.
 class Contender {
 public:
-    explicit Contender(Mutex& mutex) : mutex_(mutex) {
+    explicit Contender(Mutex& mutex, Hold hold = Hold::kBriefly)
+        : mutex_(mutex), mayLetGo_(hold == Hold::kBriefly) {
         thread_ = std::thread([this] {
             started_.store(true);
             MutexLock lock(mutex_);
             acquired_.store(true);
+            waitUntil([this] { return mayLetGo_.load(); });
         });
     }
     ~Contender() {
+        letGo();
         if (!waitUntil([this] { return acquired(); })) {
             mutex_.unlock();  // a lock that was never released: free the thread to end
         }
@@ -39,11 +49,16 @@
 
     bool started() const { return started_.load(); }
     bool acquired() const { return acquired_.load(); }
+    // Got the mutex and has not been told to let it go.
+    bool holding() const { return acquired() && !mayLetGo_.load(); }
+
+    void letGo() { mayLetGo_.store(true); }
 
 private:
     Mutex& mutex_;
     std::atomic<bool> started_{false};
     std::atomic<bool> acquired_{false};
+    std::atomic<bool> mayLetGo_;
     std::thread thread_;
 };
 
@@ -72,6 +87,56 @@
         EXPECT_FALSE(other->acquired());
     }
     EXPECT_TRUE(waitUntil([&] { return other->acquired(); }));
+}
+
+TEST(MutexLockTest, WorkerThreadKeepsAnotherOutUntilItLetsGo) {
+    Mutex m;
+    std::unique_ptr<Contender> waiter;  // declared first: the holder must be destroyed before it
+    Contender holder(m, Hold::kUntilLetGo);
+    ASSERT_TRUE(waitUntil([&] { return holder.acquired(); }));
+    waiter = std::make_unique<Contender>(m);
+    ASSERT_TRUE(waitUntil([&] { return waiter->started(); }));
+    settle();
+    EXPECT_FALSE(waiter->acquired());
+    holder.letGo();
+    EXPECT_TRUE(waitUntil([&] { return waiter->acquired(); }));
+}
+
+// How many of `contenders` are holding the mutex now.
+int countHolding(const std::vector<std::unique_ptr<Contender>>& contenders) {
+    return static_cast<int>(std::count_if(contenders.begin(), contenders.end(),
+                                          [](const auto& c) { return c->holding(); }));
+}
+
+TEST(MutexLockTest, EachReleaseAdmitsOneOfSeveralWaiters) {
+    constexpr int kWaiters = 3;
+    Mutex m;
+    std::vector<std::unique_ptr<Contender>> waiters;
+    {
+        MutexLock held(m);
+        for (int i = 0; i < kWaiters; ++i) {
+            waiters.push_back(std::make_unique<Contender>(m, Hold::kUntilLetGo));
+            EXPECT_TRUE(waitUntil([&] { return waiters.back()->started(); }));
+        }
+        settle();
+        EXPECT_EQ(countHolding(waiters), 0);
+    }
+    for (int round = 0; round < kWaiters; ++round) {
+        EXPECT_TRUE(waitUntil([&] { return countHolding(waiters) > 0; }));
+        settle();  // time for a second waiter to come in beside the first
+        EXPECT_EQ(countHolding(waiters), 1);
+        // Let go of one only: the next waiter may get the mutex at any moment after.
+        const auto holder = std::find_if(waiters.begin(), waiters.end(),
+                                         [](const auto& c) { return c->holding(); });
+        if (holder == waiters.end()) {
+            break;  // nobody was admitted; the checks above have failed already
+        }
+        (*holder)->letGo();
+    }
+    for (const auto& waiter : waiters) {
+        EXPECT_TRUE(waiter->acquired());
+        waiter->letGo();  // after a failure too, so that none blocks another's destructor
+    }
 }
 
 TEST(MutexLockTest, ReleasesWhenAnExceptionLeavesTheScope) {
